The traffic monitor's capture is the text a user keeps when a line misbehaves, but the traffic log tests check only the records and single lines, never the capture as a whole. The per-kind counts, the time a record carries, the shortening of a very long run and the line of a damaged frame are also unchecked. Please extend the trace tests to cover these, including what happens to the counts and the capture when the ring overflows, while recording is paused and after a clear. No existing check may be dropped.

The traffic log has two outputs. One is the ring of TrafficRecord objects that a viewer walks by number, and the other is the text that CaptureText produces for keeping. The present checks concentrate on the first. The parser test compares Records(log) with an expected list, and the SendHead test looks at the direction, bytes and meaning of record 0. Neither of them asks whether those records also come out correctly as text, so a fault in the capture would pass both.

The test for replies from another device comes closest. It calls CTrafficLog::AppendLine on one record and checks that the line ends with the note about the asked ID exactly when c.asked is not 0. That covers the line of one record. It does not show that CaptureText uses the same line, nor that the record's own OtherDeviceNote has the same words.

CTraceLine has a smaller gap of the same kind. Its test covers discarded runs, such as "dsp>pc discarded 1 byte | 12", but the lines around that check contain no damaged frame. A damaged frame is the line someone reading a capture cares about most, because it should show the header fields, the reason and the bytes as they arrived.

The contract to test against is already written down. CTrafficLog declares that CaptureText gives one line per record held, each ended by '\n', that Count includes records which have left the ring, and that Clear forgets the counts. TrafficRecord keeps the first kMaxBytes bytes, which is 100, while m_nCount holds the number that went by. I only assert what follows from those statements or from checks that already exist.

I want three small helpers instead of string handling in each test. LineOf returns the line of one record. RecordLines collects those lines from Begin to End. CaptureLines splits CaptureText at each '\n' and expects nothing to remain after the last one, so a missing final line end fails there and every test using the helper benefits from that check.

Comparing CaptureLines with RecordLines is the central check, and I prefer it to writing out whole expected captures. A record made through FrameSent carries the current time, so a literal text would need the time stamps masked. Equality with AppendLine has no such problem, and it still catches a record that is missing, repeated or out of order. Its weakness is that an error inside AppendLine appears on both sides, so some literal fragments are needed as well.

For the ring I use a capacity of 3, one discarded run of two bytes, and then search probes for IDs 1 to 4. That makes five records, so the run and the probe for ID 1 fall out. Count must still give 1 for Discarded and 4 for Frame, while the capture has three lines, the first naming ID 2 and the last naming ID 4. Mixing two kinds matters, because it separates a count per kind from a plain total.

Pausing and clearing belong in the same test because they start from that state. While paused, Append must return nullptr, the Damaged count must stay 0 and the capture must equal the lines taken before. After Clear, all three counts must be 0 and CaptureText must be empty. A count that survived Clear would mislead anyone who clears the monitor to start a fresh observation.

Time needs a fixed value, so I pass 1'700'000'000'250'000 microseconds to Append. The hour in the stamp depends on the local time zone, so I do not write the stamp out. I expect it to end in ".250", and I expect the capture line to start with whatever AppendTime gives for the same value. The rest of that line can be literal: a meter request to device 1 with slot, channel and item 1 and six zero bytes has the checksum 57 xor 06, which is 51, so its bytes end in "51 AA".

I check the beginning and the end of that line separately and do not join them with an assumed separator. The documented format puts one space between the stamp and the body, but the point here is that the record's own time and its full body reach the capture. The two checks settle that without tying this test to the spacing.

The long run has 140 bytes, all 0x11 except the byte at index 100, which is 0x22. The record must report m_nCount as 140 and hold exactly 100 bytes of 0x11. The odd byte shows that the first hundred are kept, since keeping any later stretch would bring 0x22 in. The line must still say 140 bytes. The same test gives the log 12 34 FF FF and expects only 12 34, because trailing 0xFF bytes are the preamble of the next frame.

For the damaged frame I take the search answer from ID 5 with 8D where the correct checksum is 72. At present no check near the discarded lines would notice if the reason disappeared or the bytes were shown corrected. With the new check the line must start with "dsp>pc damaged 's' dev=5 slot=0 ch=0 item=0 len=1 bad checksum" and end with "05 8D AA". I leave the text between them open, because a description of the frame may follow the reason, as it does in the meaning of a damaged record.

The tap tests gain the same view from the parser's side. The expected list in the parser test has two whole frames, three damaged ones and two discarded runs, so the counts must be 2, 3 and 2, and the Damaged count must equal GetDamagedFrames. In the other-device test, a record from device 2 while device 1 was asked must return "from another device: ID 1 was asked" from OtherDeviceNote, while an unmarked record must return an empty string. In both cases the capture must consist of exactly that record's line. The existing ends_with check stays and uses the same words.

None of this touches the program, so the risk is only that an expectation is stricter than the behaviour. The two least certain points are that Append stores a given time unchanged and that a long run remains a single record. Both probably hold, given the timeMicros parameter and the separate m_nCount. The comment at the top of the file also has to mention the counts and the capture, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the traffic trace. CFrameDecoder::Describe gives a frame a one-line meaning, and
  * CTraceLine formats a trace line with time, header, meaning and every byte. CTrafficLog keeps a
- * ring of records numbered from the first one ever added. A CCommand with a traffic tap records
+ * ring of records numbered from the first one ever added, counts them by kind and writes them
+ * out as a capture of one line per record. A CCommand with a traffic tap records
  * each whole frame, damaged frame and discarded run as its parser meets them, and also what
  * SendHead writes. The later tests check the device search's record of possible duplicate IDs and
  * the CLineHealth window of recent damage. Tests that move g_CurrentDeviceId or g_DeviceIdTable
@@ -96,6 +97,15 @@
     CTraceLine::AppendBody(line, TraceDirection::FromDevice, TraceKind::Discarded, Bytes{0x12});
     // A count of one is printed as "byte", in the singular.
     EXPECT_EQ(line, "dsp>pc discarded 1 byte | 12");
+    line.clear();
+    // A damaged frame shows its header fields and then the reason. The bytes are shown as they
+    // came, with 8D where the right checksum is 72.
+    CTraceLine::AppendBody(line, TraceDirection::FromDevice, TraceKind::Damaged,
+                           Bytes{0xA5, 0x73, 0x05, 0, 0, 0, 0x01, 0x05, 0x8D, 0xAA},
+                           FrameDamage::BadChecksum);
+    EXPECT_TRUE(line.starts_with(
+        "dsp>pc damaged 's' dev=5 slot=0 ch=0 item=0 len=1 bad checksum")) << line;
+    EXPECT_TRUE(line.ends_with(" | A5 73 05 00 00 00 01 05 8D AA")) << line;
 
     std::string stamp;
     CTraceLine::AppendTime(stamp, CTraceLine::NowMicros());
@@ -135,6 +145,94 @@
     EXPECT_EQ(log.At(5).Payload().size(), 6u);
 }
 
+// The line of one record, time stamp first.
+std::string LineOf(const TrafficRecord& record) {
+    std::string line;
+    CTrafficLog::AppendLine(line, record);
+    return line;
+}
+
+// The line of every record held, oldest first.
+std::vector<std::string> RecordLines(const CTrafficLog& log) {
+    std::vector<std::string> lines;
+    for (std::uint64_t n = log.Begin(); n < log.End(); ++n)
+        lines.push_back(LineOf(log.At(n)));
+    return lines;
+}
+
+// The capture cut into its lines. Every line must be ended, so nothing may follow the last '\n'.
+std::vector<std::string> CaptureLines(const CTrafficLog& log) {
+    const std::string text = log.CaptureText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    return lines;
+}
+
+TEST(TrafficLog, CountsGoOnPastTheRingAndTheCaptureHoldsWhatIsLeft) {
+    CTrafficLog log(3);
+    EXPECT_EQ(log.Capacity(), 3u);
+    EXPECT_EQ(log.CaptureText(), "");
+    // Of these five records, the discarded run and the probe for ID 1 fall out of the ring.
+    log.BytesDiscarded(Bytes{0x12, 0x34});
+    for (std::uint8_t id = 1; id <= 4; ++id)
+        log.FrameSent(LineFrame('s', id, 0, 0, 0, {id}));
+    EXPECT_EQ(log.Count(TraceKind::Discarded), 1u);
+    EXPECT_EQ(log.Count(TraceKind::Frame), 4u);
+    const std::vector<std::string> lines = CaptureLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, RecordLines(log));
+    EXPECT_NE(lines.front().find("search probe ID 2 |"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("search probe ID 4 |"), std::string::npos) << lines.back();
+
+    // A record refused while paused is neither counted nor captured.
+    log.SetPaused(true);
+    EXPECT_EQ(log.Append(kFrom, TraceKind::Damaged, Bytes{0xA5, 'T', 1}, FrameDamage::BadEnd),
+              nullptr);
+    EXPECT_EQ(log.Count(TraceKind::Damaged), 0u);
+    EXPECT_EQ(CaptureLines(log), lines);
+
+    log.Clear();
+    for (const TraceKind kind : {TraceKind::Frame, TraceKind::Damaged, TraceKind::Discarded})
+        EXPECT_EQ(log.Count(kind), 0u) << static_cast<int>(kind);
+    EXPECT_EQ(log.CaptureText(), "");
+}
+
+TEST(TrafficLog, CaptureLineCarriesTheRecordsOwnTime) {
+    constexpr std::int64_t kTime = 1'700'000'000'250'000;
+    CTrafficLog log;
+    const TrafficRecord* r = log.Append(kTo, TraceKind::Frame, LineFrame('W', 1, 1, 1, 1, k6),
+                                        FrameDamage::None, kTime);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_nTimeMicros, kTime);
+    // The hour depends on the local time zone, the milliseconds do not.
+    std::string stamp;
+    CTraceLine::AppendTime(stamp, kTime);
+    EXPECT_TRUE(stamp.ends_with(".250")) << stamp;
+    const std::vector<std::string> lines = CaptureLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(stamp)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("pc>dsp frame 'W' dev=1 slot=1 ch=1 item=1 len=6 meter request"
+                                   " | A5 57 01 01 01 01 06 00 00 00 00 00 00 51 AA")) << lines[0];
+}
+
+TEST(TrafficLog, LongRunIsCutButCountedAndThePreambleIsLeftOut) {
+    // The first byte past the limit differs, so keeping any but the first bytes would show.
+    Bytes run(140, 0x11);
+    run[TrafficRecord::kMaxBytes] = 0x22;
+    CTrafficLog log;
+    log.BytesDiscarded(run);
+    log.BytesDiscarded(Bytes{0x12, 0x34, 0xFF, 0xFF});
+    ASSERT_EQ(log.Size(), 2u);
+    const TrafficRecord& cut = log.At(0);
+    EXPECT_EQ(cut.m_nCount, 140u);
+    EXPECT_EQ(Bytes(cut.Bytes().begin(), cut.Bytes().end()), Bytes(100, 0x11));
+    EXPECT_NE(LineOf(cut).find("dsp>pc discarded 140 bytes | 11 11"), std::string::npos);
+    EXPECT_TRUE(LineOf(log.At(1)).ends_with("dsp>pc discarded 2 bytes | 12 34"));
+}
+
 // What the parser saw, record by record.
 struct Seen {
     TraceKind kind;
@@ -189,6 +287,11 @@
         {TraceKind::Discarded, FrameDamage::None, Cat({kFF, good})},
     };
     EXPECT_EQ(Records(log), expected);
+    // The counts by kind agree with that list, and the capture has the line of each record.
+    EXPECT_EQ(log.Count(TraceKind::Frame), 2u);
+    EXPECT_EQ(log.Count(TraceKind::Damaged), command.GetDamagedFrames());
+    EXPECT_EQ(log.Count(TraceKind::Discarded), 2u);
+    EXPECT_EQ(CaptureLines(log), RecordLines(log));
     // A damaged frame's meaning names its damage and still decodes it when the length allows. With
     // a bad length only "impossible length" is given.
     EXPECT_EQ(log.At(2).m_Meaning.View(), "bad checksum: search answer ID 5");
@@ -231,6 +334,8 @@
     // part of it.
     EXPECT_EQ(Bytes(r.Bytes().begin(), r.Bytes().end()), command.GetHead()->m_Frame);
     EXPECT_EQ(r.m_Meaning.View(), "meter request");
+    EXPECT_EQ(log.Count(TraceKind::Frame), 1u);
+    EXPECT_NE(log.CaptureText().find("pc>dsp frame 'W'"), std::string::npos);
     command.ClosePort();
 }
 
@@ -275,10 +380,13 @@
         const TrafficRecord& r = log.At(0);
         EXPECT_EQ(r.m_nAskedDevice, c.asked);
         EXPECT_EQ(Bytes(r.Bytes().begin(), r.Bytes().end()), c.reply);
-        std::string line;
-        CTrafficLog::AppendLine(line, r);
-        const std::string note =
-            "  <- from another device: ID " + std::to_string(c.asked) + " was asked";
+        const std::string words =
+            "from another device: ID " + std::to_string(c.asked) + " was asked";
+        EXPECT_EQ(r.IsFromOtherDevice(), c.asked != 0);
+        EXPECT_EQ(r.OtherDeviceNote(), c.asked != 0 ? words : std::string());
+        const std::string line = LineOf(r);
+        EXPECT_EQ(CaptureLines(log), std::vector<std::string>{line});
+        const std::string note = "  <- " + words;
         // The note is added at the end of the line only for a marked reply.
         EXPECT_EQ(line.ends_with(note), c.asked != 0) << line;
     }
